Several tests in the language test file assemble the text of a language file by hand, looping over the program's own key table and repeating the section header and the key=value line format each time. One of them also spells out the same list of window texts twice, with a comment warning that both copies must match. A change to the format or to that list has to be made in several spots. Please state each of these once, so that every such test says only what is special about its file. The checks and the bytes written must stay the same.

Three tests need a language file that names every key of services::BuiltInEnglishTexts(), and each of them builds its text locally. Between them they hold four loops that produce six texts: blank in the first test; german, blank and kept in the second; emptyText and keptText in the third. Every one starts from "[Language]\r\n" and appends std::string(t.key), an equals sign, a value and "\r\n". The value is the only part that differs, and it is the part that is hardest to see in those lines.

The second repetition is in AKeyLeftEmptyCountsAsMissing. It collects seven texts from the window into captions, applies the emptied file, and then writes the same seven expressions again inside EXPECT_EQ. The comment above captions says that the second list must name the same places in the same order. That is a rule the code can enforce by itself. If somebody extends one list and forgets the other, the vectors differ in length and the test fails for a reason that has nothing to do with language files.

For the files I want one function that owns the header and the line format and asks its caller for the value. EveryKeyFile takes a callable that receives the services::LanguageText, because the file in the "DE " style needs t.english to make its value. The other five texts use one fixed value for every key, so a small wrapper, EveryKeySetTo, takes that value and spares those callers a lambda. The call then reads as what the file is: every key set to "" or every key set to "##".

I considered a single function with a value and a flag that appends the English text. It would be a little shorter, but a bare true at the call site says nothing, and the flag would serve exactly one caller. I also considered putting the functions into the LanguageTest fixture. That does not work for EveryMissingOrEmptyTextIsTheProgramsEnglish, which is a plain TEST with its own TempDir. Free functions in the test's namespace serve all three tests. They return text and leave the writing to testing_support::WriteFile, so each test still chooses its own path. A template parameter is enough for the callable, and nothing here needs std::function.

Two values show that the bytes stay the same. For the key Form1.ZelButton1 with the English text "&Saved Files", the present loop appends "Form1.ZelButton1=DE &Saved Files\r\n" to german. With the new function the lambda returns "DE &Saved Files", and EveryKeyFile puts the key and "=" before it and "\r\n" after it, which gives the same line. For the empty value, the present code appends "Form1.ZelButton1=\r\n", and EveryKeySetTo("") gives key, "=", nothing and "\r\n", which is again the same. The order of the lines is the order of the table in both cases.

In AFileOfEmptyTextsAfterAnotherLanguageIsEnglishEverywhere the moment of writing shifts slightly. Today blankFile is written with empty values before the loop, and the pass with keep set overwrites it with "##" values. I want each pass to write blankFile itself, with the value chosen by keep. In the first pass the file holds empty values, and in the second it holds "##", as now. The write comes before Apply(germanFile) in the loop body, so the file is complete by the time it is applied. The conditional block with its own loop is no longer needed.

For the repeated list, a local lambda is the right size. shownTexts reads the seven places and returns a new vector of strings, so calling it before and after Apply(emptied) gives two independent copies. The value taken first has to be stored in captions, since a later call would read the window after the change. The first call must also stay after Apply(EnglishFile()), because the test compares against the English state. Defining the lambda earlier is harmless, as it reads nothing until it is called.

I keep shownTexts inside that test and do not move it to the fixture. The choice of those seven places belongs to this one comparison, and a fixture member would suggest that it covers the whole window, which it does not.

The comments have to follow the code. The remark that keys come from the program's own table, so that a new key is covered without touching the test, is true of all three tests and belongs above EveryKeyFile. The explanation of the "DE " prefix stays with the file that uses it. The warning about keeping two lists in step goes away, because there is only one list left.

No new test is called for, since these are the tests themselves and their assertions keep the same expected values. What has to hold is that the ASSERT_EQ on "DE &Saved Files" still guards the second test against a file that did not take effect. The seven-text comparison must also still run against the state captured before the emptied file is applied. Both stay in place with this approach.

@@ -23,6 +23,23 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The text of a language file that names every key, each with the value that `valueOf` returns for
+// its entry. The keys come from the program's own table, so a key added there is covered without
+// changing the tests.
+template <class ValueOf>
+std::string EveryKeyFile(ValueOf valueOf) {
+    std::string text = "[Language]\r\n";
+    for (const services::LanguageText& t : services::BuiltInEnglishTexts()) {
+        text += std::string(t.key) + "=" + valueOf(t) + "\r\n";
+    }
+    return text;
+}
+
+// The same with one value for every key: "" leaves them empty, "##" keeps the current texts.
+std::string EveryKeySetTo(const std::string& value) {
+    return EveryKeyFile([&value](const services::LanguageText&) { return value; });
+}
 
 // The controls of the main window that a translation touches, and a few it must pass over.
 constexpr char kForm1[] = R"(Form Form1
@@ -278,27 +295,23 @@
 // A file that names every key but leaves every value empty translates nothing: each text is
 // what it was, or the program's own English one, never blank.
 TEST_F(LanguageTest, AKeyLeftEmptyCountsAsMissing) {
-    std::string blank = "[Language]\r\n";
-    // The keys come from the program's own table, so a key added there is covered without changing
-    // this test.
-    for (const services::LanguageText& t : services::BuiltInEnglishTexts()) blank += std::string(t.key) + "=\r\n";
     const std::string emptied = dir_.File("Empty.ini");
-    testing_support::WriteFile(emptied, blank);
+    testing_support::WriteFile(emptied, EveryKeySetTo(""));
+    // Each call returns copies of the texts that the window shows at that moment.
+    const auto shownTexts = [this] {
+        return std::vector<std::string>{Caption("ZelButton1"), Caption("ZelButton6"), Caption("ZelButton7"),
+                                        Get<forms::Label>("Label9").Caption(), Menu("file_menu"),
+                                        Get<controls::KelvoraBar>("KelvoraBar1").GetGroupTitle(1),
+                                        Get<forms::ListView>("ListView2").ColumnText(4)};
+    };
     Apply(EnglishFile());
-    // These are copies taken while the window is in English. The list compared after the second
-    // Apply must name the same places in the same order.
-    const std::vector<std::string> captions = {Caption("ZelButton1"), Caption("ZelButton6"), Caption("ZelButton7"),
-                                               Get<forms::Label>("Label9").Caption(), Menu("file_menu"),
-                                               Get<controls::KelvoraBar>("KelvoraBar1").GetGroupTitle(1),
-                                               Get<forms::ListView>("ListView2").ColumnText(4)};
+    // Taken while the window is in English.
+    const std::vector<std::string> captions = shownTexts();
     // A copy, because the next Apply writes into texts_ and there would otherwise be nothing to
     // compare with.
     const LanguageTexts english = texts_;
     Apply(emptied);
-    EXPECT_EQ(captions, (std::vector<std::string>{Caption("ZelButton1"), Caption("ZelButton6"), Caption("ZelButton7"),
-                                                  Get<forms::Label>("Label9").Caption(), Menu("file_menu"),
-                                                  Get<controls::KelvoraBar>("KelvoraBar1").GetGroupTitle(1),
-                                                  Get<forms::ListView>("ListView2").ColumnText(4)}));
+    EXPECT_EQ(captions, shownTexts());
     for (int n = 1; n <= kMessageCount; ++n) EXPECT_EQ(texts_.LanguageMessages[n], english.LanguageMessages[n]) << n;
     EXPECT_EQ(texts_.FilesFoundText, "files found.");
     EXPECT_EQ(texts_.CancelButtonCaption, "&Cancel");
@@ -311,25 +324,17 @@
 // A file of empty texts chosen after another language: every caption, menu, group title, column
 // and message of the main window is the program's English, none the other language's.
 TEST_F(LanguageTest, AFileOfEmptyTextsAfterAnotherLanguageIsEnglishEverywhere) {
-    std::string german = "[Language]\r\n", blank = "[Language]\r\n";
-    for (const services::LanguageText& t : services::BuiltInEnglishTexts()) {
-        // The "DE " in front makes any leftover easy to recognise: "&Saved Files" becomes "DE
-        // &Saved Files", which can never equal the English text.
-        german += std::string(t.key) + "=DE " + std::string(t.english) + "\r\n";
-        blank += std::string(t.key) + "=\r\n";
-    }
     const std::string germanFile = dir_.File("Deutsch.ini"), blankFile = dir_.File("Empty.ini");
-    testing_support::WriteFile(germanFile, german);
-    testing_support::WriteFile(blankFile, blank);
+    // The "DE " in front makes any leftover easy to recognise: "&Saved Files" becomes "DE
+    // &Saved Files", which can never equal the English text.
+    testing_support::WriteFile(germanFile, EveryKeyFile([](const services::LanguageText& t) {
+                                   return "DE " + std::string(t.english);
+                               }));
     // The first pass uses the file with empty values. The second overwrites the same file with
     // "##" values and expects the same result.
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keys kept with ##" : "keys left empty");
-        if (keep) {
-            std::string kept = "[Language]\r\n";
-            for (const services::LanguageText& t : services::BuiltInEnglishTexts()) kept += std::string(t.key) + "=##\r\n";
-            testing_support::WriteFile(blankFile, kept);
-        }
+        testing_support::WriteFile(blankFile, EveryKeySetTo(keep ? "##" : ""));
         // The other language is applied again in each pass; otherwise the second pass would start
         // from a window that is already English and prove nothing.
         Apply(germanFile);
@@ -382,13 +387,8 @@
 TEST(LanguageFiles, EveryMissingOrEmptyTextIsTheProgramsEnglish) {
     TempDir dir;
     const std::string empty = dir.File("Empty.ini"), kept = dir.File("Kept.ini"), none = dir.File("None.ini");
-    std::string emptyText = "[Language]\r\n", keptText = "[Language]\r\n";
-    for (const services::LanguageText& t : services::BuiltInEnglishTexts()) {
-        emptyText += std::string(t.key) + "=\r\n";
-        keptText += std::string(t.key) + "=##\r\n";
-    }
-    testing_support::WriteFile(empty, emptyText);
-    testing_support::WriteFile(kept, keptText);
+    testing_support::WriteFile(empty, EveryKeySetTo(""));
+    testing_support::WriteFile(kept, EveryKeySetTo("##"));
     // This file has a valid section but a single key, so every other lookup in it finds nothing.
     testing_support::WriteFile(none, "[Language]\r\nLanguage=None\r\n");
     for (const services::LanguageText& t : services::BuiltInEnglishTexts()) {
